The capture benchmark can report timings for screen captures that never produced a picture. The GetImage and MIT-SHM stages ignore the outcome of each capture, so a run that fails is timed like a successful one and counts towards the printed median. The whole-frame stage goes further and reads the picture's size even when its capture failed. When a capture fails in any of these three stages, warm-up run included, the benchmark should stop with an error that names the stage and gives the capture's own error text. Figures for successful runs should keep their present meaning.

The GetImage and MIT-SHM stages each call `capture(monitor)` and cast the returned `Result` to void. `medianMs` takes a `std::function<void()>`, so even a stage that noticed a failure has no way to report it. The clock runs from before the call to after it, and the elapsed time goes into `times` whether or not a picture came back. A capture can fail while the benchmark runs, for example when the X connection is lost.

Suppose `iterations` is 5, two GetImage captures succeed in 4 ms and three fail in 0.1 ms. `std::nth_element` selects index 2 of the five times, which is 0.1, and the table prints 0.10 in the GetImage column. That looks like a very fast capture, although it is the time taken to fail. With the new lines, the first failing run ends the measurement and `main` returns through `fail` with "GetImage: " followed by the capture's error text, so no row is printed for that content.

The whole-frame stage has a sharper problem, because it uses `p->width` and `p->height` without testing `p`. `Result` checks its state only with an assert, so a failed capture stops the program on that assert in a debug build. Under NDEBUG it dereferences a null pointer. If the warm-up call of this stage fails, that happens before a single time is recorded. The stage now tests `p` first and returns its error, which `main` reports with the prefix "frame: ".

I want the error to travel as a `Result`, since that is what the capture back end already returns. `tryMedianMs` therefore takes a stage that returns `Result<void>` and gives back either the median or the error of the first failing run. It also tests the warm-up call, because a failure there makes the following measurements pointless. An alternative is to record the first error in a variable captured by the lambdas and look at it after the loop. That would keep running a stage already known to be broken, and a forgotten check would bring the silent behaviour back.

Scaling returns nothing, and Base64 and the JSON dump return plain values, so making their lambdas return an empty `Result<void>` would be noise. `medianMs` keeps its signature and wraps its stage for `tryMedianMs`, which leaves one timing loop. The two functions need different names: a lambda returning `Result<void>` also converts to `std::function<void()>`, so an overload would be ambiguous. A small template, `outcome`, drops the value of a `Result` and keeps its error, so the two capture lambdas stay on one line. The temporary picture is still released inside the stage, and so inside the measured time, as it is now.

In `tryMedianMs` I take the end time directly after the stage returns and test the outcome afterwards, so the test is not part of the measurement. The wrapper in `medianMs` adds one extra indirect call per run, which is negligible next to stages reported in hundredths of a millisecond. The median is selected exactly as before.

The check on the MIT-SHM stage belongs before the question of whether shared memory was used. Otherwise a failed capture could lead to the note that MIT-SHM is unavailable, which would blame the wrong thing. A server that merely cannot share memory still gets that note, because the back end then falls back to GetImage and the capture succeeds. The JPEG call inside the whole-frame stage stays as it is, since this change concerns captures. The three measurements become `Result<double>`, so the `printf` call has to dereference them, and by then each has been tested.

A test should pin down `tryMedianMs` with stages that need no X server. A stage that fails on its first call should return that error after exactly one call. With `iterations` at 5, a stage that fails on its third call should return the error after three calls, and a stage that always succeeds should be called six times and give a value.

@@ -7,6 +7,7 @@
 //
 // Without --display it starts its own Xvfb, so figures from different machines describe the same picture.
 
+#include "common/Result.h"
 #include "screen_sources/Base64.h"
 #include "screen_sources/CaptureSession.h"
 #include "screen_sources/FrameScaler.h"
@@ -27,23 +28,46 @@
 #include <xcb/xcb.h>
 
 using namespace korvex::screen_sources;
+using korvex::Result;
+using korvex::Unexpected;
 
 namespace {
 
 constexpr std::uint16_t kWidth = 1920;
 constexpr std::uint16_t kHeight = 1080;
 
-double medianMs(int iterations, const std::function<void()>& stage) {
-    stage(); // warm caches and lazily attached shared memory
+/// Whether a call that can fail worked: its error, without its value.
+template <typename T> Result<void> outcome(const Result<T>& result) {
+    if (!result)
+        return Unexpected(result.error());
+    return {};
+}
+
+/// The median time of a stage that can fail, or the error of its first failing run: how long a stage takes to fail
+/// says nothing about the stage.
+Result<double> tryMedianMs(int iterations, const std::function<Result<void>()>& stage) {
+    if (const auto warm = stage(); !warm) // warm caches and lazily attached shared memory
+        return Unexpected(warm.error());
     std::vector<double> times;
     times.reserve(iterations);
     for (int i = 0; i < iterations; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        stage();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto ran = stage();
+        const auto end = std::chrono::steady_clock::now();
+        if (!ran)
+            return Unexpected(ran.error());
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+/// The same for a stage that cannot fail.
+double medianMs(int iterations, const std::function<void()>& stage) {
+    return *tryMedianMs(iterations, [&]() -> Result<void> {
+        stage();
+        return {};
+    });
 }
 
 /// A full-screen window that stays on top; painted either as a user interface or as noise.
@@ -162,8 +186,12 @@
         else
             canvas.paintInterface();
 
-        const double getImage = medianMs(iterations, [&] { (void)(*plain)->capture(monitor); });
-        const double shm = medianMs(iterations, [&] { (void)(*shared)->capture(monitor); });
+        const auto getImage = tryMedianMs(iterations, [&] { return outcome((*plain)->capture(monitor)); });
+        if (!getImage)
+            return fail("GetImage: " + getImage.error());
+        const auto shm = tryMedianMs(iterations, [&] { return outcome((*shared)->capture(monitor)); });
+        if (!shm)
+            return fail("MIT-SHM: " + shm.error());
         if (!(*shared)->lastCaptureUsedSharedMemory())
             std::printf("(MIT-SHM unavailable: the second column is GetImage too)\n");
 
@@ -181,18 +209,23 @@
         const double dump = medianMs(iterations, [&] { json = frameEvent(b64, size.width, size.height).dump(); });
         // As the encoder thread does it: one RGB buffer for the whole stream.
         RgbImage reused;
-        const double whole = medianMs(iterations, [&] {
+        const auto whole = tryMedianMs(iterations, [&]() -> Result<void> {
             auto p = (*shared)->capture(monitor);
+            if (!p)
+                return outcome(p);
             const ScaledSize s = scaledSize(p->width, p->height, kMaxFrameSide);
             scaleToRgb(*p, s, reused);
             p = Picture{};
             (void)encodeBase64(encodeJpeg(reused, kJpegQuality).value());
+            return {};
         });
+        if (!whole)
+            return fail("frame: " + whole.error());
         const double png =
             medianMs(std::max(1, iterations / 10), [&] { (void)encodeBase64(encodePng(*picture).value()); });
 
-        std::printf("%-10s %9.2f %9.2f %7.2f %7.2f %7.2f %7.2f %11.2f %9.1f %10.1f\n", content, getImage, shm, scale,
-                    encode, base64, dump, whole, jpeg.size() / 1024.0, png);
+        std::printf("%-10s %9.2f %9.2f %7.2f %7.2f %7.2f %7.2f %11.2f %9.1f %10.1f\n", content, *getImage, *shm, scale,
+                    encode, base64, dump, *whole, jpeg.size() / 1024.0, png);
     }
     return 0;
 }
